Retiring a key file should treat "Deleted Keyfiles" by the same rule as the application directory, where letter case does not matter. Today HH10203.KEY and hh10203.key can end up side by side there, and a "deleted keyfiles" folder gets a second one next to it. Copied to a file system that ignores case, one copy would replace the other. A key file whose name is taken in any letter case, or gets taken while the move runs, should go into a dated subfolder. A dated name that another process takes first should not stop the retirement, and a failed move should leave no empty dated subfolder behind.

The retirement has one promise to keep: an older copy in "Deleted Keyfiles" stays as it is, and the newly retired key file gets a folder of its own when the name is taken. The present code decides whether the name is taken with QFileInfo::exists(target). On a file system that distinguishes letter case, that call only sees the exact spelling.

Lookups in the application directory work differently. entryIgnoringCase first tries the exact name and then compares every listed entry with Qt::CaseInsensitive, so hh10203.key and HH10203.KEY are one name there. The folder for retired key files should follow the same rule, because its contents are the same kind of file under the same kind of name.

Take appDir as "/data/", the key file as "/data/hh10203.key", and a "Deleted Keyfiles" folder that already holds HH10203.KEY. Under the present lines target is "/data/Deleted Keyfiles/hh10203.key", QFileInfo::exists returns false for it on Linux, and the file moves in beside the older copy. If someone later copies that folder to a medium that ignores case, one of the two probably replaces the other.

With the new lines, entryIgnoringCase on the folder returns "HH10203.KEY", so the direct place counts as taken. The key file then goes to something like "/data/Deleted Keyfiles/2025-03-04_10-15-00/hh10203.key". The older copy is not touched, and each copy keeps its own name.

The folder name has the same problem. The present code builds it from kDeletedFolder and creates it when dirExists says no. If the directory holds "deleted keyfiles", perhaps because it was copied from another system, a second folder appears next to it. deletedFolder therefore prefers the exact name, then a directory that matches it ignoring case, and otherwise returns the exact name so that it gets created. The dirExists check on each match matters, because a plain file with such a name cannot take key files.

Both lookups need the same comparison over the listing, so I move that loop into entriesNamed, which returns every match. entryIgnoringCase keeps its shortcut for the exact name and takes the first match through value(0), which gives an empty QString for an empty list. Its results stay the same, which matters because the key management code uses it to look up names as well. I do not make entryIgnoringCase itself skip directories, since that would change what those callers get.

The second weakness is the time between the check and the move. The key window and the command line share this function, so two processes can work on the same directory. If a file of that name arrives after the check, moveFile refuses, because it never replaces a target, and the user gets an error box although the dated subfolder exists for exactly this situation.

moveInto looks at the folder again after a failed move. Only when the key file is still there and the name is now taken does it go on to the dated subfolder. moveFile reports its reason as text only, and matching a system message would be fragile, so a second look is the sturdier test. Any other failure, such as a folder without write permission, returns at once with its original reason. If the key file itself has disappeared in the meantime, no dated folder is made for it.

makeDatedFolder has the same gap on a smaller scale. It searches for a free name and then calls makeDirOrRaise once. Suppose two retirements fall into the same second and both see "2025-03-04_10-15-00" as free: the slower one probably gets a FileError, although "2025-03-04_10-15-00_2" is available. The new loop catches the FileError, rethrows it when nothing bears the name, and otherwise tries the next number. A real failure such as a full disk still raises as before.

The third weakness is what a failed move leaves behind. Today the dated subfolder is created first, and when moveFile then fails, the empty folder stays. Every further attempt adds another one. moveInto removes it with QDir().rmdir, which only deletes an empty directory, so it cannot take a file with it if one did arrive. I choose this over fs::removeTree for that reason.

The order of the steps around the move has to stay. The key file is narrowed to its owner right before it moves, and only after the folders exist. moveOwnerOnly keeps the two calls together, so both attempts do the same thing, and when creating the first folder raises, the key file has not been touched.

The FolderFailure handling in retireKeyFile keeps its shape. moveInto runs inside the existing try block, so a FileError from the dated folder is still rethrown under Raise, and under Report its text still goes into the error box. Loading a key record uses Report because it has to go on. target is set to the direct path before the dated folder is made, so the box names the same path as today when that folder cannot be created. moved replaces the test for an empty error, because error may hold the text of a first attempt although the second one succeeded.

Besides the result after a lost race, what a caller can notice is mainly the path in movedTo and in the error box. It can now lie in a dated subfolder where it used to lie next to a copy in another letter case, and it can lie in a folder spelled differently from kDeletedFolder. I leave the creation of "Deleted Keyfiles" itself as it is: it happens only when the folder is missing, and a failure there is already reported.

Tests should cover a retirement with HH10203.KEY already in the folder, checking that the older file is unchanged and that movedTo points into a subfolder. Another should start with only "deleted keyfiles" present and check that no second folder appears. A third can place a plain file under that lower-case name and expect a new "Deleted Keyfiles". The cleanup needs a move that fails after the dated folder exists, for example from an application directory without write permission whose "Deleted Keyfiles" is writable and already holds the name; no dated folder may remain. The two races are hard to provoke through the public functions, so they probably have to be checked by reading.

@@ -6,11 +6,27 @@
 #include "platform/FileSystem.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
 
 namespace tolvane::keyfiles {
+
+namespace {
+
+// The entries of dir that equal name when letter case is ignored, in the order of the listing.
+QStringList entriesNamed(const QString& dir, const QString& name)
+{
+    QStringList found;
+    for (const QString& entry : fs::listNames(dir, QStringLiteral("*"))) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+} // namespace
 
 QString entryIgnoringCase(const QString& dir, const QString& name)
 {
@@ -18,11 +34,7 @@
         return {};
     if (QFileInfo::exists(dir + name))
         return name;
-    for (const QString& entry : fs::listNames(dir, QStringLiteral("*"))) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+    return entriesNamed(dir, name).value(0);
 }
 
 QString keyFilePath(const QString& dir, const QString& name)
@@ -32,6 +44,20 @@
 }
 
 namespace {
+
+// The folder of appDir that retired key files go to: kDeletedFolder, or a folder that bears that
+// name in another letter case when only such a one exists.
+QString deletedFolder(const QString& appDir)
+{
+    const QString name = QString::fromUtf8(kDeletedFolder);
+    if (!fs::dirExists(appDir + name)) {
+        for (const QString& entry : entriesNamed(appDir, name)) {
+            if (fs::dirExists(appDir + entry))
+                return fs::withSeparator(appDir + entry);
+        }
+    }
+    return fs::withSeparator(appDir + name);
+}
 
 QString refusedText(const QString& path)
 {
@@ -98,15 +124,55 @@
 
 namespace {
 
-// A new subfolder of folder named by the current date and time.
+// A new subfolder of folder named by the current date and time, with a number behind it when an
+// entry of that name exists or appears meanwhile.
 QString makeDatedFolder(const QString& folder)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     QString dir = folder + stamp;
-    for (int n = 2; QFileInfo::exists(dir); ++n)
+    for (int n = 2;; ++n) {
+        if (!QFileInfo::exists(dir)) {
+            try {
+                fs::makeDirOrRaise(dir, fs::Access::Private);
+                return fs::withSeparator(dir);
+            } catch (const FileError&) {
+                // Another process may have taken the name since the look; any other failure stands.
+                if (!QFileInfo::exists(dir))
+                    throw;
+            }
+        }
         dir = folder + stamp + QStringLiteral("_%1").arg(n);
-    fs::makeDirOrRaise(dir, fs::Access::Private);
-    return fs::withSeparator(dir);
+    }
+}
+
+// Narrowed before it moves, so it never lies in "Deleted Keyfiles" readable by others.
+bool moveOwnerOnly(const QString& keyPath, const QString& target, QString& error)
+{
+    fs::restrictToOwner(keyPath);
+    return fs::moveFile(keyPath, target, &error);
+}
+
+// Moves the key file at keyPath into folder, or into a new dated subfolder when folder holds an
+// entry of that name in any letter case: an older copy stays as it is, also when the folder is
+// copied to a file system that ignores case. target receives the last path tried.
+bool moveInto(const QString& folder, const QString& keyPath, QString& target, QString& error)
+{
+    const QString name = fs::fileName(keyPath);
+    target = folder + name;
+    if (entryIgnoringCase(folder, name).isEmpty()) {
+        if (moveOwnerOnly(keyPath, target, error))
+            return true;
+        // The name may have been taken since the look; any other failure is final.
+        if (!fs::fileExists(keyPath) || entryIgnoringCase(folder, name).isEmpty())
+            return false;
+    }
+    const QString dated = makeDatedFolder(folder);
+    target = dated + name;
+    if (moveOwnerOnly(keyPath, target, error))
+        return true;
+    // Made for this key file alone; rmdir removes it only when it is empty.
+    QDir().rmdir(dated);
+    return false;
 }
 
 } // namespace
@@ -116,26 +182,20 @@
 {
     if (!fs::fileExists(keyPath))
         return true;
-    const QString folder = fs::withSeparator(appDir + QString::fromUtf8(kDeletedFolder));
-    const QString name = fs::fileName(keyPath);
-    QString target = folder + name;
+    const QString folder = deletedFolder(appDir);
+    QString target = folder + fs::fileName(keyPath);
     QString error;
+    bool moved = false;
     try {
         if (!fs::dirExists(folder))
             fs::makeDirOrRaise(folder, fs::Access::Private);
-        if (QFileInfo::exists(target)) {
-            // An older copy of that name stays as it is; this one gets a folder of its own.
-            target = makeDatedFolder(folder) + name;
-        }
+        moved = moveInto(folder, keyPath, target, error);
     } catch (const FileError& e) {
         if (folderFailure == FolderFailure::Raise)
             throw;
         error = e.text();
     }
-    // Narrowed before it moves, so it never lies in "Deleted Keyfiles" readable by others.
-    if (error.isEmpty())
-        fs::restrictToOwner(keyPath);
-    if (error.isEmpty() && fs::moveFile(keyPath, target, &error)) {
+    if (moved) {
         if (movedTo)
             *movedTo = target;
         return true;
